The listing test for stray and broken store entries proves less than it should. Its symlink case takes for granted that /tmp is a folder on the machine, and where that is not so the case passes without testing anything. Only `calendars` is run against that store, although `reminder-lists` has to cope with the same strays. Afterwards only README.txt is compared, so a listing that removed a link or added a file would go unnoticed. The test should bring its own link target, cover both commands, and fail if either one changes anything in the store.

The test builds a store with strays in it: a `.hidden` account, a `.cache` folder, two symlinks, and a collection `odd` whose `displayname` is a folder. It then runs `calendars`, expects `acct/good` and `acct/odd`, and finally reads README.txt back. The expected listing is right. The weakness lies in what surrounds it: one premise is never verified, one command is never run on this store, and the check for side effects looks at a single file.

The premise concerns the link `acct/outside`, which points at `/tmp`. The comment says that the target is an existing folder, so a scan that followed links would list it as a collection. That holds only where `/tmp` is a directory. On a machine or in a sandbox without it, `outside` is a second dangling link, just like `dangling`, which points at `/nonexistent`. A scan that wrongly followed links would then find no folder behind `outside`, and the test would still pass.

I want the test to own the target. `TempStore` has `dir()`, and its root is the `store` folder below that, so a folder `elsewhere` under `dir()` is outside the store but still inside the temporary directory that is removed at the end. Placing it under the root would be wrong, because it would then be scanned as an account of its own. I also assert that `is_directory` is true for the link itself. That call follows links, so the assertion states the premise directly, and the test stops there if it ever fails to hold.

The side-effect check is the larger gap. Suppose `calendars` deleted the link `dangling` while it scanned. Under the present lines the output still holds `acct/good` and `acct/odd`, README.txt still reads "not an account", and the test passes. With a record of the whole root taken before the run, the earlier map has the key `dangling` with the value "link to /nonexistent", the later map lacks that key, and the comparison fails and prints both maps. A file that a listing creates is caught in the same way, as a key that exists only afterwards.

I could instead add one `EXPECT_EQ` or `exists` call per stray entry, in the manner of the README.txt line. That would catch removals and altered contents, but it could not catch additions, and each new stray would need a check of its own. Comparing complete records covers both directions. I still keep the README.txt check, because it compares against a literal and costs nothing.

The record needs some care with links. `is_directory` on a directory entry follows a symlink, so `is_symlink` has to be asked first; otherwise `outside` would be recorded as a plain folder, and replacing the link with a real folder would go unnoticed. `recursive_directory_iterator` does not descend through directory symlinks by default, so the contents of `elsewhere` stay out of the record. A link is stored with its target, a folder as the word "folder", and a regular file with its content. Times and permissions are left out, since the concern is which entries exist and what they hold.

Running `reminder-lists` as well is sound because the command table marks both commands as `Effect::reads`, and neither takes a required option. The expected array can be shared as long as neither collection restricts its components. `odd` is created here with nothing but its `displayname` folder, and `good` is probably just as unrestricted, which I should confirm where it is set up. Both commands should then give the same two descriptors in the same order.

What the test has to pin down is therefore the pair of results for each command: the listing equals the expected array, and the root's entries equal the earlier record. I compare the record inside the loop, so a change is attributed to the command that made it, and I stream the command name into both messages. The program itself needs no change for this. The helper uses `std::filesystem` and `std::map` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // the lookup of reminder lists by title.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,24 @@
 // but order in the array does.
 nlohmann::json descriptor(const std::string& id, const std::string& source, const std::string& title, bool writable) {
     return {{"id", id}, {"source", source}, {"title", title}, {"writable", writable}};
+}
+
+// Everything below a folder, by its path from there: a link with its target, a file with its
+// content. Two of these are equal only when nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        // Links are asked about first, because is_directory() looks through them.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + readFile(entry.path());
+        }
+    }
+    return entries;
 }
 
 // Sorting goes by id, not by the titles shown. Capitals come before small letters in byte order,
@@ -79,15 +101,23 @@
     std::filesystem::create_directories(store.root() / ".hidden" / "cal");
     std::filesystem::create_directories(store.root() / "acct" / ".cache");
     // The target is an existing folder, so a scan that followed links would list it as a
-    // collection.
-    std::filesystem::create_symlink("/tmp", store.root() / "acct" / "outside");
+    // collection. It is made here, beside the store, so that this holds on any machine.
+    std::filesystem::create_directories(store.dir() / "elsewhere");
+    std::filesystem::create_symlink(store.dir() / "elsewhere", store.root() / "acct" / "outside");
+    ASSERT_TRUE(std::filesystem::is_directory(store.root() / "acct" / "outside"));
     std::filesystem::create_symlink("/nonexistent", store.root() / "dangling");
     // This creates odd itself too. Its title cannot be read, so it is listed under its folder name
     // and not dropped.
     std::filesystem::create_directories(store.root() / "acct" / "odd" / "displayname");  // metadata that is a folder
-    EXPECT_EQ(parsed(store.run({"calendars"})),
-              nlohmann::json::array({descriptor("acct/good", "acct", "Good", true),
-                                     descriptor("acct/odd", "acct", "odd", true)}));
+    const std::map<std::string, std::string> before = entriesBelow(store.root());
+    // Neither collection has a components file, so both commands show the two of them.
+    const nlohmann::json expected = nlohmann::json::array({descriptor("acct/good", "acct", "Good", true),
+                                                           descriptor("acct/odd", "acct", "odd", true)});
+    for (const char* command : {"calendars", "reminder-lists"}) {
+        EXPECT_EQ(parsed(store.run({command})), expected) << command;
+        // Compared after each run, so that a failure names the command that touched the store.
+        EXPECT_EQ(entriesBelow(store.root()), before) << command;
+    }
     EXPECT_EQ(readFile(store.root() / "README.txt"), "not an account");
 }
 
